A text variable can be registered together with its capacity, which is the bound an editor writes within. The registry tests look only at addresses, so a capacity that is lost, left stale or mixed up between names goes unnoticed, and an editor could then write past the end of a short text. The tests should pin the capacity as firmly as the address: after storage, replacement, a shared home slot, a refusal by a full table, and clearing. A text registered without a capacity, and a name that is absent, should both report 0. Existing checks stay, and the registry itself does not change.

A registry entry for a text can hold two facts: the address of the text and the number of code units that fit there, terminator included. CUIValue has a constructor taking both and a Capacity() accessor, and editors write only within that number. The present cases ignore the second fact. The clearing test, for example, ends by comparing FindText for "CurrentProfile" with g_text and asks nothing about the size.

That matters because a wrong capacity does more harm than a wrong address in a test like this. A wrong address shows as the wrong text on a screen. A capacity that is too large lets an editor write beyond the array while everything still looks right. So I want the tests to treat the pair as one result and check both halves.

Equality on CUIValue does not help here, because its operator== compares the variable and the function and leaves the capacity out. Two values with the same text and different capacities compare equal. The tests therefore have to ask for Capacity() explicitly, and a comparison of whole values would give false comfort.

Since the same three questions come up in every new case, I put them in one fixture helper, ExpectText. It takes a hash, the expected address and the expected capacity. It checks Variable() and Capacity() on the value from Find, and then the address from FindText. Each failure message carries the hash, so a failure inside a loop over many names can still be traced. The alternative is to repeat the three expectations in each test, which is long and makes it easy to forget the capacity again.

The data needs a second text. With g_text alone, a capacity taken from the wrong registration could happen to be the right one. I name the size of g_text kTextCapacity, which is 8, and add g_short_text with kShortCapacity, which is 4. The two differ in address and in size, so an entry that combines one text's address with the other's size fails. The arrays are declared with the same constants, so the numbers in the tests cannot drift from the storage.

The basic case stores three names. The first holds g_text with capacity 8, the second holds the same g_text with capacity 4, and the third holds g_short_text with no capacity. The expected answers are 8, 4 and 0. The second name shows that the capacity belongs to the registration and not to the address, which is useful when one field should accept fewer characters than the buffer could take.

Replacement is the case I care about most. Suppose g_text is stored with 8 and the same name is then given g_short_text with 4. A table that updated only the address would report the short text with capacity 8, four code units more than the array has. The present address checks would accept that result, while ExpectText with kShortCapacity rejects it. The same test goes on to lower the capacity to 3 for an unchanged address, and then registers g_text bare, after which the answer must be 0 and not the leftover 3.

Linear probing gives another way to mix entries up. The text table has 2048 slots, so hashes 2047 and 4095 both have home slot 2047, the last one. The second name has to wrap round to slot 0, and a name with hash 0 then has to move on to slot 1. I give these three names different addresses and capacities, replace the displaced one, and check all of them afterwards. Starting at the last slot also covers the wrap, which the existing collision case, built on home slot 5 of a smaller table, does not reach.

A full table refuses replacements as well as new names, and a refusal must not leave half an update behind. I fill the text table with hashes 0 to 2046, alternating capacities 8 and 4, and then try to replace hash 0 with the short text and hash 1 with a bare g_text. Both calls must return null, and every entry must still give its original pair. Hash 2047 was never added and its home slot is the one empty slot, so it must report a null address and capacity 0.

I write this as a separate test instead of widening the loop over Case values. That loop runs the same steps on the update-callback table and the text table with a number's address as the value, and a capacity has no meaning for callbacks. A separate test keeps both readable. It can also clear the table at the end and show that the replacement refused before is now accepted.

Clearing needs the stale-value check too. In the text-clearing test I register "ProfileEntry" with capacity 8, clear the texts again, and register the same name bare with g_short_text. The name lands in a slot that held a capacity a moment before, so an answer of 8 would mean the clearing left something behind. The expected answer is 0. In the test that clears everything, one extra text with a capacity goes in under hash 78, and after ClearAll it must be absent with capacity 0.

Two smaller places complete the picture. A null name counts as hash 0, so a text added by a null name with capacity 8 must be found under hash 0 with that capacity. Table number 10 does not exist, so adding a text there is refused and looking there gives capacity 0, along with the null value already expected.

ResolveBinding returns a plain pointer, so it can never carry a capacity. The binding test gets a text at g_text + 3 with capacity 5, the code units left from that position. Type 2 must resolve to the address, and Find must give the capacity for the same hash. I use hash 3 for this so that the existing entries under hashes 1 and 2, and the comment describing them, stay as they are.

I leave the existing expectations alone, so the bare-text path stays covered beside the new one. None of this should need a change in the registry: the table assigns the whole value on insertion and on replacement, tests fullness before it touches an entry, and resets each value to a default one when cleared. The opening comment of the file should mention the capacity, since it now describes what the tests follow as well as the address.

@@ -3,8 +3,10 @@
  * name's CRC picks a home slot, and collisions are settled by probing, which relies on at least
  * one slot staying empty. Each table is a separate name space, and the typed lookups turn the
  * stored pointer back into the form it was added in. Binding types add a second way in, where one
- * table holds the address of a pointer and is followed at lookup time. All but the last test work
- * on a registry of their own.
+ * table holds the address of a pointer and is followed at lookup time. A text may be published
+ * with its capacity, the bound an editor writes within, so the tests follow that number as well as
+ * the address through storage, probing, refusal and clearing. All but the last test work on a
+ * registry of their own.
  */
 #include "ui/ui_registry.h"
 
@@ -18,7 +20,11 @@
 // registration answered.
 int32_t g_number_a = 1;
 int32_t g_number_b = 2;
-char16_t g_text[8] = u"abc";
+constexpr uint32_t kTextCapacity = 8;  // in code units, the terminator included
+char16_t g_text[kTextCapacity] = u"abc";
+// A second text of another size, so that a capacity taken from the wrong registration shows.
+constexpr uint32_t kShortCapacity = 4;
+char16_t g_short_text[kShortCapacity] = u"xy";
 bool VisibleNo(uint32_t, CUIWidget*) { return false; }
 void RegistryUpdateNothing(uint32_t, CUIWidget*, bool, uint32_t) {}
 void RenderNothing(CUIWidget*, const Matrix44&, CUIDrawContext*, int) {}
@@ -26,6 +32,15 @@
 
 class UIRegistryTest : public ::testing::Test {
  protected:
+  // Checks what the text table holds under a hash: the address through both lookups, and the
+  // capacity. An absent name is expected as a null text with capacity 0.
+  void ExpectText(uint32_t hash, char16_t* text, uint32_t capacity) {
+    const CUIValue value = registry_.Find(CUIRegistry::kTextVariables, hash);
+    EXPECT_EQ(value.Variable(), text) << hash;
+    EXPECT_EQ(value.Capacity(), capacity) << hash;
+    EXPECT_EQ(registry_.FindText(hash), text) << hash;
+  }
+
   // The test framework builds a new fixture for each test, so the tables start empty and the
   // program's own registry is not touched.
   CUIRegistry registry_;
@@ -54,6 +69,37 @@
   // The same hash in another table is a miss. Find then returns a null value, not a null pointer,
   // so Variable() can be called on the result without a check.
   EXPECT_EQ(registry_.Find(CUIRegistry::kTextVariables, hash).Variable(), nullptr);
+}
+
+TEST_F(UIRegistryTest, ATextComesBackWithTheCapacityItWasAddedWith) {
+  const uint32_t hash = CrcString(0, "CurrentProfile");
+  CUIValue* stored = registry_.Add(CUIRegistry::kTextVariables, hash, CUIValue(g_text, kTextCapacity));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->VariableAs<char16_t>(), g_text);
+  EXPECT_EQ(stored->Capacity(), kTextCapacity);
+  // The capacity belongs to the registration, so one text may have a tighter bound under a second
+  // name.
+  registry_.AddByName(CUIRegistry::kTextVariables, "ProfileEntry", CUIValue(g_text, kShortCapacity));
+  registry_.AddByName(CUIRegistry::kTextVariables, "ProfileTitle", g_short_text);
+  ExpectText(hash, g_text, kTextCapacity);
+  ExpectText(CrcString(0, "ProfileEntry"), g_text, kShortCapacity);
+  ExpectText(CrcString(0, "ProfileTitle"), g_short_text, 0);  // published without a capacity
+  EXPECT_EQ(registry_.Count(CUIRegistry::kTextVariables), 3u);
+}
+
+// A capacity left over from the earlier registration would let an editor write past the end of a
+// shorter text.
+TEST_F(UIRegistryTest, AddingATextAgainReplacesItsCapacityToo) {
+  const uint32_t hash = CrcString(0, "CurrentProfile");
+  registry_.Add(CUIRegistry::kTextVariables, hash, CUIValue(g_text, kTextCapacity));
+  registry_.Add(CUIRegistry::kTextVariables, hash, CUIValue(g_short_text, kShortCapacity));
+  ExpectText(hash, g_short_text, kShortCapacity);
+  // The same address again: the capacity alone changes.
+  registry_.Add(CUIRegistry::kTextVariables, hash, CUIValue(g_short_text, kShortCapacity - 1));
+  ExpectText(hash, g_short_text, kShortCapacity - 1);
+  registry_.Add(CUIRegistry::kTextVariables, hash, g_text);
+  ExpectText(hash, g_text, 0);
+  EXPECT_EQ(registry_.Count(CUIRegistry::kTextVariables), 1u);
 }
 
 // The limit is one less than the slot count: 255 of 256 and 2047 of 2048. Fullness is tested
@@ -77,6 +123,25 @@
   }
 }
 
+TEST_F(UIRegistryTest, AFullTextTableKeepsTheCapacitiesItHolds) {
+  const uint32_t limit = registry_.Slots(CUIRegistry::kTextVariables) - 1;
+  // Neighbouring names alternate between two capacities, so an answer from the next slot shows.
+  for (uint32_t i = 0; i < limit; ++i) {
+    const uint32_t capacity = i % 2 == 0 ? kTextCapacity : kShortCapacity;
+    ASSERT_NE(registry_.Add(CUIRegistry::kTextVariables, i, CUIValue(g_text, capacity)), nullptr) << i;
+  }
+  // A refused replacement changes neither the address nor the capacity.
+  EXPECT_EQ(registry_.Add(CUIRegistry::kTextVariables, 0, CUIValue(g_short_text, kShortCapacity)), nullptr);
+  EXPECT_EQ(registry_.Add(CUIRegistry::kTextVariables, 1, g_text), nullptr);
+  for (uint32_t i = 0; i < limit; ++i) ExpectText(i, g_text, i % 2 == 0 ? kTextCapacity : kShortCapacity);
+  ExpectText(limit, nullptr, 0);  // never added
+  // Once the table is cleared, the replacement it refused is accepted.
+  registry_.ClearTextVariables();
+  EXPECT_NE(registry_.Add(CUIRegistry::kTextVariables, 0, CUIValue(g_short_text, kShortCapacity)), nullptr);
+  ExpectText(0, g_short_text, kShortCapacity);
+  ExpectText(1, nullptr, 0);
+}
+
 TEST_F(UIRegistryTest, ANameWhoseHomeSlotIsTakenIsFoundAfterProbing) {
   // 5, 5 + 256 and 5 + 512 share home slot 5 of a 256-slot table.
   registry_.Add(CUIRegistry::kNumberVariables, 5, &g_number_a);
@@ -90,6 +155,25 @@
   // Never added, though its home slot is taken: a probe has to compare whole hashes, not slots, to
   // see the miss.
   EXPECT_EQ(registry_.Find(CUIRegistry::kNumberVariables, 5 + 512).Variable(), nullptr);
+}
+
+TEST_F(UIRegistryTest, TextsThatShareAHomeSlotKeepTheirOwnCapacities) {
+  // Both names have the last slot as their home, so the second one wraps round to slot 0. Hash 0
+  // then finds its own home taken and moves on as well.
+  const uint32_t slots = registry_.Slots(CUIRegistry::kTextVariables);
+  const uint32_t last = slots - 1;
+  registry_.Add(CUIRegistry::kTextVariables, last, CUIValue(g_text, kTextCapacity));
+  registry_.Add(CUIRegistry::kTextVariables, last + slots, CUIValue(g_short_text, kShortCapacity));
+  registry_.Add(CUIRegistry::kTextVariables, 0, g_text + 1);
+  ExpectText(last, g_text, kTextCapacity);
+  ExpectText(last + slots, g_short_text, kShortCapacity);
+  ExpectText(0, g_text + 1, 0);
+  // Replacing the displaced name reaches its own entry and leaves the other two alone.
+  registry_.Add(CUIRegistry::kTextVariables, last + slots, CUIValue(g_short_text, kShortCapacity - 1));
+  ExpectText(last, g_text, kTextCapacity);
+  ExpectText(last + slots, g_short_text, kShortCapacity - 1);
+  ExpectText(0, g_text + 1, 0);
+  EXPECT_EQ(registry_.Count(CUIRegistry::kTextVariables), 3u);
 }
 
 TEST_F(UIRegistryTest, CallbacksComeBackInTheFormsTheyWereStoredIn) {
@@ -119,6 +203,11 @@
   // touches a real table.
   EXPECT_EQ(registry_.Add(10, 1, &g_number_a), nullptr);
   EXPECT_TRUE(registry_.Find(10, 1).IsNull());
+  // The same holds for a text with a capacity.
+  registry_.AddByName(CUIRegistry::kTextVariables, nullptr, CUIValue(g_text, kTextCapacity));
+  ExpectText(0, g_text, kTextCapacity);
+  EXPECT_EQ(registry_.Add(10, 1, CUIValue(g_text, kTextCapacity)), nullptr);
+  EXPECT_EQ(registry_.Find(10, 1).Capacity(), 0u);
 }
 
 TEST_F(UIRegistryTest, ClearingTheTextVariablesKeepsNumbersAndCallbacks) {
@@ -139,12 +228,19 @@
   // The table takes texts again.
   registry_.AddByName(CUIRegistry::kTextVariables, "CurrentProfile", g_text);
   EXPECT_EQ(registry_.FindText(CrcString(0, "CurrentProfile")), g_text);
+  // A text added without a capacity must not pick up the one its name had before the clearing.
+  registry_.AddByName(CUIRegistry::kTextVariables, "ProfileEntry", CUIValue(g_text, kTextCapacity));
+  registry_.ClearTextVariables();
+  registry_.AddByName(CUIRegistry::kTextVariables, "ProfileEntry", g_short_text);
+  ExpectText(CrcString(0, "ProfileEntry"), g_short_text, 0);
 }
 
 TEST_F(UIRegistryTest, ClearingEverythingDiscardsEveryRegistration) {
   // The same hash goes into every table, so one that ClearAll missed would still answer.
   for (uint32_t t = 0; t < CUIRegistry::kTableCount; ++t) registry_.Add(t, 77, &g_number_a);
+  registry_.Add(CUIRegistry::kTextVariables, 78, CUIValue(g_text, kTextCapacity));
   registry_.ClearAll();
+  ExpectText(78, nullptr, 0);
   for (uint32_t t = 0; t < CUIRegistry::kTableCount; ++t) {
     EXPECT_TRUE(registry_.Find(t, 77).IsNull()) << t;
     EXPECT_EQ(registry_.Count(t), 0u) << t;
@@ -169,6 +265,10 @@
   EXPECT_EQ(registry_.ResolveBinding(4, 1), g_text + 2);
   EXPECT_EQ(registry_.ResolveBinding(5, 1), registry_.ResolveBinding(0, 1));
   EXPECT_EQ(registry_.ResolveBinding(6, 1), nullptr);
+  // A binding resolves to the address alone; the capacity of the same text comes from Find.
+  registry_.Add(CUIRegistry::kTextVariables, 3, CUIValue(g_text + 3, kTextCapacity - 3));
+  EXPECT_EQ(registry_.ResolveBinding(2, 3), g_text + 3);
+  ExpectText(3, g_text + 3, kTextCapacity - 3);
   // The indirect table answers with what its location holds now.
   EXPECT_EQ(registry_.ResolveBinding(3, 2), &g_number_b);
   // No new registration is made; changing the pointer alone changes the next answer.
